A message too wide for its line in the wait dialog is centred and cut off at both ends. The user then loses the start, which says what is running, and the end, where a count or percentage often stands, with no sign that anything is missing. A message line that is too wide should keep its beginning and end readable and show clearly that something was left out. The whole text should be available by resting the pointer on the line. Messages that fit must look as they do now, and message text must still never be read as rich text.

The message lines of the wait dialog come from AddStatic, which makes a plain QLabel, sets Qt::PlainText and the alignment Qt::AlignHCenter | Qt::AlignTop, and places it at a rectangle in dialog units. Nothing there turns on word wrap or reacts to the width of the text. The setters and the constructor then pass whatever string they receive straight to setText.

QLabel draws plain text into its contents rectangle and clips it there. Because the text is centred, a string wider than the label overhangs equally on the left and on the right, and both overhangs disappear. A left-aligned label would at least keep its beginning, whereas this one loses both ends and shows an arbitrary middle. No ellipsis appears either, so the user cannot tell that the text is incomplete.

The ends are the parts that matter most here. Progress messages in this program look like "処理が完了した数：10 中 3 ( 30%)", with the subject in front and the numbers behind. The wait prompt also passes everything after the first line break of its text to SetMessageText2, so the width of that string is up to the caller. Callers cannot sensibly shorten text themselves, since they know neither the font nor the width of the label in pixels.

As an example, take a label with room for about 40 characters of even width, and a message of 60 characters that begins with "Reading" and ends with "( 30%)". Under the present lines about 10 characters vanish on each side, so both "Reading" and "( 30%)" are gone. With the new lines the text is shortened in the middle, so the line starts with "Reading", has an ellipsis inside, and ends with "( 30%)". A short message such as " 40% ( 100/ 250)" fits, so it is painted by QLabel exactly as before.

I choose Qt::ElideMiddle because of that shape of message. ElideRight would be the more usual choice, but it would drop the count at the end, which is the part that changes while the operation runs. Word wrap is the other option that QLabel offers, but a wrapped message needs a taller label. The labels sit at set rectangles among the other controls, so a second row would be clipped or would need a new layout.

The shortening belongs in painting and not in the stored text. If the setters stored an elided string, QLabel::text() would return something other than what the caller passed, and any code or test that reads the label back would depend on the installed font. So MessageLine derives from QLabel and overrides only paintEvent. When ElideLines returns the text unchanged, it calls QLabel::paintEvent. Otherwise it draws the shortened text through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role, so that the line keeps its look. AddStatic still returns a QLabel pointer, so the members that hold the labels need no other type.

A text may contain line breaks, since SetMessageText2 can receive the remainder of a longer text. QFontMetrics::elidedText works on a single line, so passing it a string with breaks would measure the wrong thing. ElideLines therefore splits at '\n', elides each part against the width of contentsRect, and joins the parts again. Whether a later row is visible still depends on the label's height, as it does today. An empty string passes through unchanged, because it is never wider than the label.

An ellipsis tells the user that something is missing but not what it is, so the full text goes into the tool tip. SetLineText sets the text first, then compares ElideLines with text(), and gives the label a tool tip only when the two differ. When the next message fits, the tool tip is set to an empty string. Otherwise the line could offer the full text of a message that is no longer there. A tool tip that is already on the screen is not rewritten, which I accept for text that changes during an operation.

Tool tips have one trap. QToolTip decides by itself whether a string is rich text, so a message containing "<b>" could be interpreted there although the label treats it as plain text. That would break the rule that the comment above AddStatic states. Qt::convertFromPlainText escapes the text and turns line breaks into markup, and with Qt::WhiteSpaceNormal the tool tip may wrap a long message instead of stretching across the screen. The label itself stays on Qt::PlainText.

Every place that fills a message line has to go through SetLineText, or its tool tip goes stale. Those places are the constructor's initial message, SetMessageText, SetMessageText2 and SetElmMessageText. Their conditions stay as they are, including the null check on the element label. Measuring in the constructor is safe, because AddStatic has already placed the label by the time its text is set. The comment above AddStatic says that strings are shown as given, which stops being true for wide text, so it has to be reworded.

The cost is small. A paint or a new message measures one short string, and a wait dialog changes its text at the pace of the operation's progress reports. I see no reason to cache the shortened form, because a cache would also have to follow font and size changes. Measuring on each paint always uses the current font and width.

Tests should set a message far wider than the label and check that text() still returns it in full and that toolTip() is not empty. They should then set a short message and check that toolTip() is empty again. A wide message containing "<b>" should give a tool tip with that tag escaped. To pin down the painting, a test can grab the label for two wide messages that differ only in their last digit and expect different images, since the end is now drawn. Such a test should use strings that are wide in any font, so that it does not depend on exact metrics.

@@ -5,6 +5,8 @@
  * that the operation calls the setters and Pump in turn. Cancel, Escape and the window's close
  * button all reach OnCancel, which clears the caller's continue flag and calls the base Close.
  * Every setter checks HasWindow, so the controls can outlive the close without being touched.
+ * A message too wide for its line is painted with an ellipsis in its middle and offers the whole
+ * text as its tool tip; the label itself always holds the text as given.
  */
 #include "pallomir/ui/JGDWaitDlg.h"
 
@@ -14,9 +16,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -40,9 +47,49 @@
     }
 };
 
-// Plain text, so message strings are shown as given and never read as rich text.
+// The label's text as it fits the label's width. A line that is too wide loses its middle: the
+// start says what is running and the end often holds the count, so both are kept.
+QString ElideLines(const QLabel &label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that paints its text shortened when it is too wide; QLabel alone would cut a centred
+// text off at both ends. text() still answers the whole text.
+class MessageLine : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = ElideLines(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Sets the text of a message line, with the whole text as tool tip while the line shows it
+// shortened. The tool tip is escaped, because Qt would otherwise guess whether it is rich text.
+void SetLineText(QLabel *label, const QString &text) {
+    label->setText(text);
+    const bool fits = ElideLines(*label) == label->text();
+    label->setToolTip(fits ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Plain text, so message strings are never read as rich text; only their width can shorten what
+// is shown of them.
 QLabel *AddStatic(QWidget *dialog, int id, const QRect &dlu, const DialogUnits &units) {
-    auto *label = new QLabel(dialog);
+    auto *label = new MessageLine(dialog);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     PlaceControl(label, id, dlu, units);
@@ -105,9 +152,9 @@
     // A null title or message falls back to the default texts; m_pMessage is the line under the
     // step bar in the element layout.
     setWindowTitle(title != nullptr ? ToQString(title) : QStringLiteral("Working"));
-    m_pMessage->setText(message != nullptr
-                            ? ToQString(message)
-                            : QStringLiteral("Click Cancel to cancel the operation"));
+    SetLineText(m_pMessage, message != nullptr
+                                ? ToQString(message)
+                                : QStringLiteral("Click Cancel to cancel the operation"));
     // Shown last, once every control is placed and filled.
     ShowAboveOwner();
 }
@@ -115,13 +162,13 @@
 // After Close or a cancel the labels still exist, but the setters leave them untouched.
 void JGDWaitDlg::SetMessageText(const char *text) {
     if (HasWindow()) {
-        m_pMessage->setText(ToQString(text));
+        SetLineText(m_pMessage, ToQString(text));
     }
 }
 
 void JGDWaitDlg::SetMessageText2(const char *text) {
     if (HasWindow()) {
-        m_pMessage2->setText(ToQString(text));
+        SetLineText(m_pMessage2, ToQString(text));
     }
 }
 
@@ -185,7 +232,7 @@
 // template id leaves these pointers null and the setters do nothing.
 void JGDWaitDlg2::SetElmMessageText(const char *text) {
     if (HasWindow() && m_pElmMessage != nullptr) {
-        m_pElmMessage->setText(ToQString(text));
+        SetLineText(m_pElmMessage, ToQString(text));
     }
 }
 
